The LoopController tests only ever run a controller with a single loop. What a controller promises about one loop while another exists therefore goes unchecked. The tests should also cover a two-loop controller. Filling loop 1 must leave loop 0 empty, and number 2 must be refused. Moving either loop must give the source the active loop again and leave the other loop in place. When the source refuses a second loop, the first must stay active. A deck plays from these numbered loops, so mixing them up would be a real fault. Existing single-loop checks must stay as they are.

RecordingDeck hard-codes orva::LoopController (1) in its constructor, so loop 0 is the sole valid number in any deck built from it, and the comment there says so. That is enough to test bounds on either side of 0, but it rules out any question about two loops. The controller itself takes maxNumLoops as an argument, so the restriction lies in the test class and not in what is being tested.

The missing cases matter because the header makes promises that need a second loop to show. It says that after moveLoop the source gets the active loop again, whichever loop moved. It also says that loop keeps the previous active loop when the source refuses the range. With one loop, the previous active loop is either -1 or the very loop being asked for. A controller that fell back to -1 after a refusal, or that simply left the refused number active, could escape notice in one of those two situations.

I let RecordingDeck take the loop count, with 1 as the default. Declarations such as RecordingDeck deck; then keep building a one-loop controller, and the checks that use -1 and 1 as outside numbers keep their meaning. Raising the fixed count to 2 for everyone would be shorter, but the check that moveLoop (1, 100.0) fails would then pass because loop 1 is empty, not because it is outside the range. A second deck class would repeat all the overrides for the sake of one integer. The constructor comment has to change too, since it currently states that there is one loop only.

The count alone does not settle the moveLoop promise. sourceUpdates says that the source was asked, but not which loop was active when it was asked. I therefore record getActiveLoopNum() in updateLoopInSource, next to the counter and before the answer is decided, so a refused call is recorded as well. The return expression already reads the active loop at that moment, so the recorded number is the one on which the answer depends. I keep only the last number, because a full history would tempt a test into fixing how many updates a setup makes, which the header does not specify.

For the move, I place loop 0 at 1000 and loop 1 at 5000, both 1000 ms long, in a track of 10000, and make loop 1 active. The recorded number goes back to -1 just before the move, so finding 1 afterwards proves both that an update happened and that it concerned the active loop. Moving loop 0 by 500 should put it at 1500 with loop 1 still at 5000; moving loop 1 by 500 should put it at 5500 with loop 0 still at 1000. Both moves stay well inside the track, so no boundary rule interferes. Today the same call on loop 1 can only return false, because the deck has no such loop.

For the refusal, loop 0 is made active first, then refuseSource is set and loop 1 is requested. The result must be false and the active number must still be 0, which a fallback to -1 would break. Once the source accepts again, the same request must return true, make loop 1 active and have reached the source as loop 1. I do not check how often the source is called during the refusal, nor whether loop 0 is sent again, because the header says nothing about either.

The range check gets a counterpart as well. With two loops, an in point of 100 and an out point of 900 on loop 1 are both accepted and give a valid loop, well above the 10 ms minimum. Number 2 becomes the nearest one outside and must be refused. Loop 0 must still equal emptyLoop, which catches a controller that writes to the wrong slot.

Each new case builds its own deck, and the move case builds one per moved loop, so no stored loop or recorded number passes from one to another. The controller needs no change for any of this. Its implementation should probably satisfy these expectations already, since they follow from its declared behaviour, but running the tests still has to confirm that.

@@ -19,14 +19,16 @@
 class RecordingDeck : public orva::LoopController
 {
 public:
-    // One loop only: number 0 is the sole valid one, and the tests use -1 and 1 as the nearest
-    // numbers outside.
-    RecordingDeck() : orva::LoopController (1) {}
+    // One loop unless a test asks for more: number 0 is then the sole valid one, and the tests use
+    // -1 and 1 as the nearest numbers outside.
+    explicit RecordingDeck (int maxNumLoops = 1) : orva::LoopController (maxNumLoops) {}
 
     bool reversed = false;
     bool looping = false;
     bool refuseSource = false;
     int sourceUpdates = 0;
+    // The loop that was active at the latest update, refused or not.
+    int lastSourceLoop = -1;
     double position = 0.0;
     std::vector<double> seeks;
 
@@ -37,6 +39,7 @@
     bool updateLoopInSource() override
     {
         ++sourceUpdates;
+        lastSourceLoop = getActiveLoopNum();
         return ! refuseSource && getLoopConst (getActiveLoopNum()).isValid();
     }
     bool isPlaybackReversed() override { return reversed; }
@@ -101,6 +104,15 @@
     EXPECT_FALSE (deck.setOutLoop (1, 900.0));
     EXPECT_FALSE (deck.isLoopInPointSet (1));
     EXPECT_EQ (deck.getLoopConst (0), orva::Loop::emptyLoop);
+
+    // With two loops number 1 is valid and 2 is the nearest outside; loop 0 stays out of it.
+    RecordingDeck twoLoops (2);
+    twoLoops.setMediaLength (10000.0);
+    EXPECT_TRUE (twoLoops.setInLoop (1, 100.0));
+    EXPECT_TRUE (twoLoops.setOutLoop (1, 900.0));
+    EXPECT_FALSE (twoLoops.setInLoop (2, 100.0));
+    EXPECT_TRUE (twoLoops.getLoopConst (1).isValid());
+    EXPECT_EQ (twoLoops.getLoopConst (0), orva::Loop::emptyLoop);
 }
 
 TEST (LoopController, TheUpdatedLoopFollowsTheDecksDirectionAndLooping)
@@ -163,6 +175,21 @@
     deck.setMediaLength (10000.0);
     EXPECT_FALSE (deck.moveLoop (0, 100.0)) << "an empty loop";
     EXPECT_FALSE (deck.moveLoop (1, 100.0));
+
+    // Loop 1 is active: whichever loop moves, the source gets loop 1 and the other loop stays.
+    for (int n = 0; n < 2; ++n)
+    {
+        RecordingDeck twoLoops (2);
+        twoLoops.setMediaLength (10000.0);
+        twoLoops.setLoop (0, orva::Loop (1000.0, 1000.0));
+        twoLoops.setLoop (1, orva::Loop (5000.0, 1000.0));
+        ASSERT_TRUE (twoLoops.loop (true, 1));
+        twoLoops.lastSourceLoop = -1;
+        EXPECT_TRUE (twoLoops.moveLoop (n, 500.0)) << n;
+        EXPECT_EQ (twoLoops.lastSourceLoop, 1) << n;
+        EXPECT_DOUBLE_EQ (twoLoops.getLoopConst (0).getRange().start, n == 0 ? 1500.0 : 1000.0) << n;
+        EXPECT_DOUBLE_EQ (twoLoops.getLoopConst (1).getRange().start, n == 1 ? 5500.0 : 5000.0) << n;
+    }
 }
 
 TEST (LoopController, LoopingOnARefusedLoopKeepsThePreviousActiveLoop)
@@ -188,6 +215,20 @@
     // call worked.
     EXPECT_FALSE (deck.loop (false, 0));
     EXPECT_FALSE (deck.looping);
+
+    // With a second loop the previous active loop differs from both -1 and the refused one.
+    RecordingDeck twoLoops (2);
+    twoLoops.setMediaLength (10000.0);
+    twoLoops.setLoop (0, orva::Loop (1000.0, 1000.0));
+    twoLoops.setLoop (1, orva::Loop (5000.0, 1000.0));
+    ASSERT_TRUE (twoLoops.loop (true, 0));
+    twoLoops.refuseSource = true;
+    EXPECT_FALSE (twoLoops.loop (true, 1));
+    EXPECT_EQ (twoLoops.getActiveLoopNum(), 0);
+    twoLoops.refuseSource = false;
+    EXPECT_TRUE (twoLoops.loop (true, 1));
+    EXPECT_EQ (twoLoops.getActiveLoopNum(), 1);
+    EXPECT_EQ (twoLoops.lastSourceLoop, 1);
 }
 
 TEST (LoopController, LoopOutSendsThePositionBackIntoTheLoop)
